The SIGBUS guard over a mapped file can be off while the program believes it is on. One unrelated SIGBUS, for example one sent while the signal is ignored, takes the handler away for good, and a file cut later then ends the process. The same happens when other code has replaced the handler, or when SIGBUS is blocked in the mapping thread.

An unrelated SIGBUS should reach the earlier action with its original details and leave the guard working. `map_rest` should return false, mapping nothing, when a fault would not reach the handler at that moment.

The guard exists so that a file cut shorter under a mapping becomes a recorded position instead of a dead process. That only works if a fault in the guarded pages really arrives at `on_bus_error`. The present code makes sure of this once, on the first mapping, and then assumes it for the rest of the process. Its own way of forwarding a foreign SIGBUS is what breaks the assumption.

When `on_bus_error` sees a SIGBUS that is not about the guarded range, it calls `sigaction` with `guard.previous` and returns, after a `raise` if the signal was sent rather than met. This hands the signal over correctly, but it also uninstalls the handler, and nothing puts it back. If the previous action is the default one, this does not matter, because the process ends. If it is `SIG_IGN` or a handler that returns, the process carries on without a guard.

The second half of the fault is in `guard_pages`. `installed` is a function-local static, so its initialiser runs once and the result stays true whatever happens to the action later. A mapping made after the handler has gone therefore takes the guard, reports success and is not protected.

Take a previous action of `SIG_IGN` and a range that starts at B, with 4096-byte pages and an end at B + 40960. A SIGBUS is sent, with `si_code` 0. Today the handler restores `SIG_IGN` and raises the signal again, and it is ignored. The file is then cut to 20480 bytes and a thread reads B + 20500. The system does not let a process ignore a fault, so the process ends. With the new forwarding, the sent signal simply returns and the handler stays. The read at B + 20500 gets zero pages from B + 20480, and `guard.lost` holds that address.

The remedy I prefer is to keep the handler in place and let it carry out the previous action itself. One alternative is to restore the previous action, as now, and reinstall the handler at the next mapping. That leaves the current mapping open from the moment of the foreign signal until its end, and that mapping is exactly the one that needs protection. Reinstalling from inside the handler does not help either, because a raised signal is normally delivered only after the handler returns.

Acting out the previous action takes some care. An ignored signal that was sent needs nothing at all. An ignored or default action on a real fault has to end the process, so the handler sets `SIG_DFL` and returns, and the access faults again. For a sent signal under the default action it also raises SIGBUS again. These are the only cases in which the handler gives up its place, and the process does not survive them.

A previous handler is called directly, with `siginfo_t` and the context if it was registered with `SA_SIGINFO`, and with the signal number alone otherwise. This has a visible benefit: a handler for a sent signal now receives the original sender's details, where today it receives those of our own `raise`. If it was registered with `SA_RESETHAND`, it must run once and then give way to the default, so an atomic flag remembers that it has run. Such a handler often finishes by raising the signal again, and that second signal then ends the process as its author intends.

The system also applies the previous action's mask and some of its flags while its handler runs. I copy `sa_mask` and the `SA_NODEFER`, `SA_ONSTACK` and `SA_RESTART` bits into our own action rather than changing the mask inside the handler. The system then does the work, and our few calls are not harmed by the extra blocked signals. If the previous action is `SIG_IGN`, I add `SA_RESTART`, because an ignored signal would not have interrupted a read or a write.

This means that `guard.previous` has to be known before our action is built. The present code receives it from the same `sigaction` call that installs the handler, so a signal arriving on another thread at that moment could find it unfilled. Asking for the action first and installing second closes that window as well, and the structure is only read from then on.

Keeping the handler does not cover code that replaces it from outside, nor a thread in which SIGBUS is blocked. In both situations a fault does not reach us, whatever `installed` says. So `guard_pages` checks each time it takes the guard. It asks for the current action, compares it with `on_bus_error`, and looks at the calling thread's signal mask. Threads started from that thread inherit its mask, so this check probably covers the workers too.

If the check fails, the guard is released again and `guard_pages` returns false, which makes `map_rest` unmap its reservation and return false. I choose refusal over installing the handler on top of the newcomer. That newcomer may itself call the action it replaced, which is ours, and the two would then call each other without end. Refusal is already a normal answer: `split.cpp` returns false itself when `map_rest` does, and the driver then probably goes on with plain reads.

Teardown deserves attention because the handler stays installed and maps with `MAP_FIXED`. A range that is still guarded after its pages are unmapped could have zero pages placed over memory that belongs to somebody else. The order of ending the guard and then unmapping is currently written out both in the `mapping` destructor and in the failure path of `map_rest`. I put both steps into one function, which lets another mapping take the guard only after `munmap`. The failure path after a refused guard still calls `munmap` alone, since it holds no guard.

What happens on a genuine cut does not change. The faulting address is rounded down to a page, zero pages cover the range from there to the end, and the lowest address wins when several threads fault together. The loop that keeps the lowest address becomes a function of its own, and the short read of the tail in `map_rest` records its position through it as well. If the system refuses the zero pages, the fault goes to the previous action, as it does now.

Tests should run in child processes, because several outcomes end the process. One sets `SIG_IGN`, maps a file, sends SIGBUS, truncates the file to a whole number of pages, reads past the cut and expects `shrank_at` to give that page. Another installs an `SA_SIGINFO` handler and checks that it sees each sent signal while the guard still works. A third blocks SIGBUS, or replaces the handler after a first mapping, and expects `map_rest` to return false. Under the default action, a sent SIGBUS must still end the child with that signal.

@@ -192,50 +192,116 @@
   std::atomic<char*> end{nullptr};
   std::atomic<char*> lost{nullptr};
   std::size_t page = 0;
+  // The action for SIGBUS before the handler's: written before the handler
+  // is in place, and only read from then on.
   struct sigaction previous {};
+  // The previous handler asked to run once (SA_RESETHAND), and has run.
+  std::atomic<bool> previous_spent{false};
 };
 bus_guard guard;
 std::atomic<bool> guard_taken{false};
-static_assert(std::atomic<char*>::is_always_lock_free, "read in a signal handler");
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "read in a signal handler");
+
+// Notes that the bytes from `to` on are gone, unless lower ones already are.
+void lower_lost(char* to) {
+  char* seen = guard.lost.load(std::memory_order_relaxed);
+  while (
+      (seen == nullptr || to < seen) &&
+      !guard.lost.compare_exchange_weak(seen, to, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+}
+
+// Zero pages in place of the file's, from the page of `at` to the end of
+// the guarded ones; false when the system refuses them.
+bool replace_from(const char* at, char* begin, char* end) {
+  char* const from = begin + static_cast<std::size_t>(at - begin) / guard.page * guard.page;
+  if (::mmap(from, static_cast<std::size_t>(end - from), PROT_READ | PROT_WRITE,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+    return false;
+  lower_lost(from);
+  return true;
+}
+
+// The default action, which ends the process: a fault is met again under it
+// once the handler returns; a signal that was sent is sent again.
+void end_by_default(bool sent) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGBUS, &action, nullptr);
+  if (sent) ::raise(SIGBUS);
+}
+
+// A SIGBUS that is not the guard's: what the previous action would do with
+// it is done from here, so that the handler stays in place for the next one.
+// (SIG_DFL and SIG_IGN count with SA_SIGINFO too: both kinds of handler
+// share their storage.)
+void pass_on(int sig, siginfo_t* info, void* context) {
+  const struct sigaction& was = guard.previous;
+  const auto flags = static_cast<unsigned>(was.sa_flags);
+  const bool sent = info->si_code <= 0;
+  if (was.sa_handler == SIG_IGN && sent) return;
+  // A fault cannot be ignored: the system ends the process.
+  if (was.sa_handler == SIG_IGN || was.sa_handler == SIG_DFL) {
+    end_by_default(sent);
+    return;
+  }
+  if ((flags & SA_RESETHAND) != 0 && guard.previous_spent.exchange(true)) {
+    end_by_default(sent);
+    return;
+  }
+  if ((flags & SA_SIGINFO) != 0)
+    was.sa_sigaction(sig, info, context);
+  else
+    was.sa_handler(sig);
+}
 
 // A fault in the guarded pages: zero pages in place of the file's, from the
 // faulting page on; the read that faulted is made again and reads zeros.
-// Any other SIGBUS goes to the action there was before.
-void on_bus_error(int /*signal*/, siginfo_t* info, void* /*context*/) {
-  auto* const at = static_cast<char*>(info->si_addr);
+// Any other SIGBUS, and a fault that cannot be mended so, is passed on.
+void on_bus_error(int sig, siginfo_t* info, void* context) {
+  const auto* const at = static_cast<const char*>(info->si_addr);
   char* const begin = guard.begin.load(std::memory_order_acquire);
   char* const end = guard.end.load(std::memory_order_acquire);
-  if (info->si_code <= 0 || begin == nullptr || at < begin || at >= end) {
-    ::sigaction(SIGBUS, &guard.previous, nullptr);
-    if (info->si_code <= 0) ::raise(SIGBUS);  // sent, not met: sent again
-    return;                                   // met: met again, under that action
-  }
-  char* const from = begin + static_cast<std::size_t>(at - begin) / guard.page * guard.page;
-  if (::mmap(from, static_cast<std::size_t>(end - from), PROT_READ | PROT_WRITE,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
-    ::sigaction(SIGBUS, &guard.previous, nullptr);
-    return;
-  }
-  char* seen = guard.lost.load(std::memory_order_relaxed);
-  while (
-      (seen == nullptr || from < seen) &&
-      !guard.lost.compare_exchange_weak(seen, from, std::memory_order_release, std::memory_order_relaxed)) {
-  }
+  const bool guarded = info->si_code > 0 && begin != nullptr && at >= begin && at < end;
+  if (!guarded || !replace_from(at, begin, end)) pass_on(sig, info, context);
+}
+
+// Puts the handler in place, once for the process. It runs with the mask of
+// the previous action, on the stack and with the restarts asked for there,
+// since the previous handler may be run from it.
+bool install_handler(std::size_t page) {
+  if (::sigaction(SIGBUS, nullptr, &guard.previous) != 0) return false;
+  guard.page = page;
+  struct sigaction action {};
+  action.sa_sigaction = on_bus_error;
+  action.sa_mask = guard.previous.sa_mask;
+  action.sa_flags = SA_SIGINFO | (guard.previous.sa_flags & (SA_NODEFER | SA_ONSTACK | SA_RESTART));
+  // An ignored signal would interrupt no read or write.
+  if (guard.previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  return ::sigaction(SIGBUS, &action, nullptr) == 0;
+}
+
+// Whether a fault met now would come to the handler. Other code may have put
+// its own action there since; that one is left alone, as it may call ours.
+// And a fault met while SIGBUS is blocked ends the process whatever the
+// action (threads started from this one inherit what it blocks).
+bool handler_answers() {
+  struct sigaction now {};
+  if (::sigaction(SIGBUS, nullptr, &now) != 0) return false;
+  if ((now.sa_flags & SA_SIGINFO) == 0 || now.sa_sigaction != on_bus_error) return false;
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  return ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 && ::sigismember(&blocked, SIGBUS) == 0;
 }
 
 // Takes the guard for [begin, end), with the handler in place; false when
-// another mapping holds it.
+// another mapping holds it, or when a fault would not come to the handler.
 bool guard_pages(char* begin, char* end, std::size_t page) {
   if (guard_taken.exchange(true)) return false;
-  static const bool installed = [page] {
-    guard.page = page;
-    struct sigaction action {};
-    action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    ::sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGBUS, &action, &guard.previous) == 0;
-  }();
-  if (!installed) {
+  static const bool installed = install_handler(page);
+  if (!installed || !handler_answers()) {
     guard_taken.store(false);
     return false;
   }
@@ -245,18 +311,20 @@
   return true;
 }
 
-void unguard() {
+// Ends the guard and unmaps the reservation it was taken for, in that order:
+// the handler stays in place, and must never put zero pages at addresses
+// that have gone to someone else. Only then may another mapping be guarded.
+void unmap_guarded(char* base, std::size_t length) {
   guard.begin.store(nullptr, std::memory_order_release);
   guard.end.store(nullptr, std::memory_order_release);
+  ::munmap(base, length);
   guard_taken.store(false);
 }
 
 }  // namespace
 
 mapping::~mapping() {
-  if (base == nullptr) return;
-  unguard();
-  ::munmap(base, length);
+  if (base != nullptr) unmap_guarded(base, length);
 }
 
 const char* shrank_at(const mapping& m) noexcept {
@@ -292,12 +360,11 @@
        ::mmap(base, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, from) == MAP_FAILED) ||
       (got = tail > 0 ? ::pread(fd, bytes + whole, tail, tail_at) : 0) < 0 ||
       ::lseek(fd, st.st_size, SEEK_SET) < 0) {
-    unguard();
-    ::munmap(base, length);
+    unmap_guarded(bytes, length);
     return false;
   }
   // A tail read short: the file is already shorter.
-  if (static_cast<std::size_t>(got) < tail) guard.lost.store(bytes + whole + got, std::memory_order_release);
+  if (static_cast<std::size_t>(got) < tail) lower_lost(bytes + whole + got);
   if (whole > 0) ::madvise(base, whole, MADV_SEQUENTIAL);
   m.base = bytes;
   m.length = length;
